The tests for the sed compiler routines leave much of what sed.h promises unchecked. A refused line is compared by status alone, so the reported character, pattern or regex flags could be wrong unnoticed. Address forms and s flags are checked in the compiled record for a single script only. Please cover the common address forms, the s match number, p flag and empty pattern, and the details kept for unsupported commands and bad expressions. Delimiter search, unescaping and range refusals also need more edge cases. Behaviour must stay as it is.

These tests cover the routines that turn script text into sed_cmd records. The existing record check compiles one dense line, "2,$!s,a\\,b,[&],3p", and inspects what comes out. That proves a numeric start, a last-line end, the inversion and one match number, but only in that combination. If the compiler left a stray value in end_line for a single address, nothing in that check would notice.

The refusal side has a similar gap. The status table compares the returned sed_status with the expected one and then frees the script. According to sed.h, unsupported_command comes with error_char, and bad_regex comes with error_pattern and error_cflags. Those fields exist so that the applet can print a useful message, so a wrong character or pattern there is a user-visible fault that the status alone does not reveal.

I take my expectations from the comments in sed.h and from the rows already in these tables. Where I have to infer, I choose inputs for which the documented meaning leaves one reasonable answer. For instance, I do not combine a match number with g, because the header does not say which of the two wins.

For delimiter search, the present row with an escaped delimiter shows that a backslash hides the character after it. It does not show that the backslash can itself be escaped. With the text a, two backslashes, slash, b, a search that only looks at the previous byte returns -1, while one that consumes pairs returns 3. The present rows near that place do not tell these two apart, so I pin 3.

The bracket case is related. In "a\\[/]/b" the '[' is escaped, so no bracket expression begins and the first slash, at index 3, is the delimiter. If the search entered brackets there anyway, it would skip that slash and return 5. I also add a delimiter at index 0 and an empty text, which give 0 and -1 and guard against a result that mixes up "found at the start" with "not found".

For sed_unescape, the rows with from set to 'n' convert at most one pair each. I add a source with two adjacent pairs, which must become two newlines, and one where from and to are both a comma. The second is the shape an escaped custom delimiter takes, and it turns "a\\,b" into "a,b".

The length argument deserves its own test, because a caller cutting a pattern out of a longer script line passes a source that does not end at len. I pass five bytes with a len of 4 and expect a, newline, b, without the final c. The destination is filled with '#' first, so the terminator has to come from sed_unescape and not from memory that happened to be zero.

In the status table, the range refusals cover a and w, but the header comments pair a with i and r with w. I therefore add "1,2i x" and "1,2r f" beside their partners. The unterminated match is present only as a first address, so "/a/,/b" checks that the second address is refused in the same way and is not reported as a missing address.

The details of a refusal go into a separate test and not into extra columns of the status table. Only two statuses carry details, so most rows would hold fillers, and the extended-regex case needs regex_type changed around it. The test reads the fields before calling sed_free_script, since that routine resets the compiler's state and probably frees the pattern too.

The same test compiles "s/(/x/" with regex_type set to REG_EXTENDED. There the parenthesis opens a group that is never closed, so I expect bad_regex, "(" as the pattern and the extended bit in error_cflags. For the basic "s/\\(/x/" that bit must be clear. I compare only this bit and not the whole flags value, because sed.h does not promise that no other flag is set. I use EXPECT throughout so that regex_type goes back to 0 even when a check fails.

The address table compiles p with seven prefixes and checks both line numbers and both expression pointers. For "5p" it expects beg_line 5, end_line 0 and no expressions. For "/x/,3p" it expects beg_line 0, end_line 3 and a start expression only. Mixed ranges matter here, because an expression stored in the wrong slot would still compile with status ok. I check whether the pointers are set, not what they match, since matching belongs to text_regex.

The substitution table checks which_match, sub_p and whether the command owns an expression. Records are zero-filled when created and 0 means every match, so a plain "s/a/b/" must store 1 explicitly. If that assignment were lost, the command would silently behave like g. The number 65535 is the largest value a std::uint16_t holds, so I check that it arrives intact in the record. The line "/a/s//b/" must leave sub_match null, which is how the header marks reuse of the previous expression.

In the existing record test I add that the record is the only one in the list: its next is null and sed.tail points at it. The opening comment needs to mention refusal details and command records, as it now names only the status of refused lines. The expectations drawn from the header still have to be checked by running the tests; should one fail, I would look first at whether the header comment or the compiler is wrong before touching the expectation.

@@ -1,5 +1,5 @@
-// The stream editor's compiler routines: delimiter search, escape processing and the
-// status of refused script lines.
+// The stream editor's compiler routines: delimiter search, escape processing, the
+// status and details of refused script lines and the command records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,10 @@
     } rows[] = {
         {"abc/def", '/', 3},
         {"a\\/b/c", '/', 4},       // an escaped delimiter is skipped
+        {"a\\\\/b", '/', 3},       // but an escaped backslash escapes nothing
+        {"a\\[/]/b", '/', 3},      // and an escaped '[' opens no brackets
+        {"/a", '/', 0},
+        {"", '/', -1},
         {"[/]/x", '/', 3},         // not inside brackets
         {"[]/]/x", '/', 4},        // ']' first in the brackets is a member
         {"[^]/]/x", '/', 5},       // and after '^'
@@ -43,6 +47,8 @@
         {"a\\nb", 'n', '\n', "a\nb"},
         {"a\\tb", 'n', '\n', "a\\tb"},     // other pairs stay
         {"a\\\\nb", 'n', '\n', "a\\\\nb"}, // an escaped backslash is one pair
+        {"\\n\\n", 'n', '\n', "\n\n"},     // adjacent pairs are both replaced
+        {"a\\,b", ',', ',', "a,b"},        // an escaped delimiter becomes the plain one
         {"a\\bc\\\\", 0, 0, "abc\\"},      // with to 0 every pair loses its backslash
         {"trail\\", 0, 0, "trail\\"},
     };
@@ -52,6 +58,15 @@
         sed_unescape(dest, r.src, strlen(r.src), r.from, r.to);
         EXPECT_STREQ(dest, r.out);
     }
+}
+
+TEST(sed_unescape, length)
+{
+    // Bytes after len are not copied, and the copy is NUL-terminated.
+    char dest[8];
+    memset(dest, '#', sizeof(dest));
+    sed_unescape(dest, "a\\nbc", 4, 'n', '\n');
+    EXPECT_STREQ(dest, "a\nb");
 }
 
 TEST(sed_compile_line, statuses)
@@ -66,10 +81,13 @@
         {"1,", sed_status::no_address},
         {"1", sed_status::missing_command},
         {"1,2a x", sed_status::only_beginning_address},
+        {"1,2i x", sed_status::only_beginning_address},
         {"1,2c x", sed_status::ok},
         {"1,2w f", sed_status::one_address},
+        {"1,2r f", sed_status::one_address},
         {"r", sed_status::empty_filename},
         {"/abc", sed_status::unterminated_match},
+        {"/a/,/b", sed_status::unterminated_match},
         {"s/a/b", sed_status::bad_substitution},
         {"s", sed_status::bad_substitution},
         {"y/a/", sed_status::bad_substitution},
@@ -90,12 +108,35 @@
     sed.quiet = false;
 }
 
+TEST(sed_compile_line, error_details)
+{
+    sed.open_files = false;
+    EXPECT_EQ(sed_compile_line("k"), sed_status::unsupported_command);
+    EXPECT_EQ(sed.error_char, 'k');
+    sed_free_script();
+
+    EXPECT_EQ(sed_compile_line("s/\\(/x/"), sed_status::bad_regex);
+    EXPECT_STREQ(sed.error_pattern, "\\(");
+    EXPECT_EQ(sed.error_cflags & REG_EXTENDED, 0);
+    sed_free_script();
+
+    // With -r the plain parenthesis opens the group.
+    sed.regex_type = REG_EXTENDED;
+    EXPECT_EQ(sed_compile_line("s/(/x/"), sed_status::bad_regex);
+    EXPECT_STREQ(sed.error_pattern, "(");
+    EXPECT_NE(sed.error_cflags & REG_EXTENDED, 0);
+    sed_free_script();
+    sed.regex_type = 0;
+}
+
 TEST(sed_compile_line, records)
 {
     sed.open_files = false;
     ASSERT_EQ(sed_compile_line("2,$!s,a\\,b,[&],3p"), sed_status::ok);
     sed_cmd* c = sed.head;
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(sed.tail, c);
     EXPECT_EQ(c->cmd, 's');
     EXPECT_EQ(c->beg_line, 2);
     EXPECT_EQ(c->end_line, -1);
@@ -120,4 +161,57 @@
     sed_free_script();
 }
 
+TEST(sed_compile_line, addresses)
+{
+    struct row {
+        const char* line;
+        int beg_line, end_line;
+        bool beg_match, end_match;
+    } rows[] = {
+        {"p", 0, 0, false, false},
+        {"5p", 5, 0, false, false},
+        {"$p", -1, 0, false, false},
+        {"2,7p", 2, 7, false, false},
+        {"/x/p", 0, 0, true, false},
+        {"/x/,3p", 0, 3, true, false},
+        {"2,/y/p", 2, 0, false, true},
+    };
+    sed.open_files = false;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        ASSERT_EQ(sed_compile_line(r.line), sed_status::ok);
+        ASSERT_NE(sed.head, nullptr);
+        EXPECT_EQ(sed.head->beg_line, r.beg_line);
+        EXPECT_EQ(sed.head->end_line, r.end_line);
+        EXPECT_EQ(sed.head->beg_match != nullptr, r.beg_match);
+        EXPECT_EQ(sed.head->end_match != nullptr, r.end_match);
+        sed_free_script();
+    }
+}
+
+TEST(sed_compile_line, substitution_flags)
+{
+    struct row {
+        const char* line;
+        int which_match;
+        bool sub_p, own_match;
+    } rows[] = {
+        {"s/a/b/", 1, false, true},
+        {"s/a/b/g", 0, false, true},
+        {"s/a/b/65535", 65535, false, true},
+        {"s/a/b/p", 1, true, true},
+        {"/a/s//b/", 1, false, false}, // an empty pattern means the previous one
+    };
+    sed.open_files = false;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        ASSERT_EQ(sed_compile_line(r.line), sed_status::ok);
+        ASSERT_NE(sed.head, nullptr);
+        EXPECT_EQ(sed.head->which_match, r.which_match);
+        EXPECT_EQ(sed.head->sub_p, r.sub_p);
+        EXPECT_EQ(sed.head->sub_match != nullptr, r.own_match);
+        sed_free_script();
+    }
+}
+
 } // namespace
